The pre-check command ends with bare totals. When one entity is asked for, the closing note only says how many problems other entities have, although those problems also stop this entity's file. Finding out whose they are means running again with --todas and reading the whole list. That full list has no summary by entity either.

After the existing summary lines, show the problems counted by entity and reference period, with the registers to correct when they are known. Do this for the other entities, and for the listed problems when they belong to more than one owner. Existing lines, their order and the exit status stay as they are.

The command prints one line per problem and then a total. In the loop, a problem of another entity hits a bare `continue`, so the only trace it leaves is the subtraction that gives `outras`. That is the cause of the gap: by the time the closing note is printed, the program knows how many problems were skipped but has thrown away whose they were and in which period.

That matters because the note itself says these problems also prevent the generation of this entity's file. The person running the command for one entity is told that somebody else is blocking them, and then has to run everything again with `--todas` to learn who. The information is already in `problemas`, since the checks cover all the entities anyway.

Take a run for entity 3 where the checks return four problems: one of entity 3 in period 401, one of entity 5 (named CÂMARA) in 401, the same one again in 402, and one of entity 7 in 999. Today the loop prints the first, `listados` is 1 and `outras` is 3. The ending is "1 problema nas verificações prévias." followed by the note saying that other entities have "3 problemas". Neither 5 nor 7 is mentioned.

With the change, those two lines come out the same, and a titled block follows them. If the problems of entity 5 belong to the Cargos register, its line reads "0005 - CÂMARA: 2 problemas (401: 1, 402: 1); corrigir em: Cargos". Entity 7 gets its own line with "1 problema (999: 1)". The user now knows whom to talk to and which register to open, without a second run.

I count inside the existing loop instead of walking the vector again afterwards. The loop already decides whether a problem is listed or belongs to another entity, and a second pass would have to repeat that condition and could drift from it. So there are two sets of counts, one filled just before the `continue` and one filled next to `++listados`. The two integers stay as they are, because the existing texts depend on them.

The counts live in a `std::map` keyed by the same `std::optional<int>` that the problem carries. An empty optional compares below any number, so problems with no entity come first, under "Município", and the entities follow in numeric order. A sentinel such as 0 for the municipality would also sort first, but in this command 0 already means that no single entity was asked for, and I would rather not give it a second meaning. For a single-entity run, the municipality never appears among the others, because a problem without an entity is always listed.

The breakdown by period is worth its space because the pre-checks report a problem once per reference period. Two problems in 401 and 402 may well be a single missing registration, and a bare total hides that. `PreChecagensDoAno` returns the problems period by period in the order of the exercise, so for any one entity the entries of a period are contiguous. Comparing with the last period recorded is therefore enough, and the codes come out in exercise order rather than sorted as text, which would put 901 after 401.

The register comes from `problema.cadastro`, which is optional, because some checks have no register in this program that corrects them. Each register name goes in once, through `NomeCadastro`, and if an entity has none the line simply stops after the periods. Printing an empty label there would suggest that something was missing. An entity with problems of both sorts shows the registers that are known, and the full messages still come from the problem list.

For the listed problems I print the breakdown only when they have more than one owner. If a run for entity 3 lists only problems of entity 3, the block would mostly repeat the total just above it. If the municipality also has problems, or the run covers all the entities and several have problems, the block separates them. For the other entities I print it even when there is just one, because its identity is precisely what the note leaves out.

Formatting needs some care. The number is padded to four digits, as in the problem lines, so the same entity can be recognised in both parts. An empty name leaves just the number, with no dangling dash. The owner, the total and the periods are filled in by a single `arg` call with three strings, because chained calls would treat a "%1" inside an entity name as another placeholder.

I considered printing the other entities' full problem lines instead. That would defeat the filter, since asking for one entity exists to keep the list short, and `--todas` already gives the complete list. I also considered folding the names into the sentence of the note, but with several entities it would become unreadable, and it would alter a text that scripts may already search for. Separate lines after it leave that sentence intact. A script that takes the last line of the output would notice the difference, and that is the cost I accept.

The exit status must not move. The `problemas.empty()` test still looks at the unfiltered vector, so a run without problems prints its one message and returns `SaidaSucesso` with no breakdown. When only other entities have problems, the listed total still reads "0 problemas", the set of listed counts is empty and its block is skipped, while the note and the other entities' block both appear and the result is `SaidaInconsistencias`. The comment that describes this case has to mention the counts too.

Tests should pin down the entity 3 example, with the block after the note and entities 5 and 7 in that order, and the case where only another entity has problems. A run over all the entities with a municipality problem and two entities should show "Município" first, and one whose problems all belong to a single entity should show no block. It is also worth covering a problem without a register, the same register in two periods appearing once, and an entity name containing a percent sign. Each of these should also check that the earlier summary lines and the exit status are the same as today.

@@ -3,7 +3,9 @@
  * one entity when one is asked for. LeOpcoesPrechecar turns the arguments into options. Prechecar
  * then forces the year when one was given, connects, confirms that the entity exists, runs every
  * check and filters only what it prints. The exit status comes from the full list of problems, not
- * just the printed ones, so another entity's problem still makes the run report problems.
+ * just the printed ones, so another entity's problem still makes the run report problems. The
+ * summary also counts the problems by entity and period, so the user of one entity learns which
+ * others stop its file without listing their problems.
  */
 #include "cli/ComandoPrechecar.h"
 
@@ -17,6 +19,10 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qarpa::cli {
 namespace {
 
@@ -24,6 +30,61 @@
 QString Plural(qsizetype n, const char* singular, const char* plural)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// The problems counted for one entity, or for the municipality as a whole.
+struct ContagemProblemas {
+    QString nomeEntidade;
+    qsizetype total = 0;
+    std::vector<std::pair<QString, qsizetype>> periodos;  // period code and its count
+    QStringList cadastros;                                // registers that put the problems right
+};
+
+// Sorted by entity number. The empty key is the municipality, which comes first because an empty
+// optional compares below any number.
+using ContagensPorEntidade = std::map<std::optional<int>, ContagemProblemas>;
+
+void ContaProblema(ContagensPorEntidade& contagens, const ProblemaPreChecagem& problema)
+{
+    ContagemProblemas& contagem = contagens[problema.entidade];
+    if (contagem.nomeEntidade.isEmpty()) contagem.nomeEntidade = problema.nomeEntidade;
+    ++contagem.total;
+    // The problems come period by period, so a period other than the last one counted is new.
+    if (contagem.periodos.empty() || contagem.periodos.back().first != problema.referencia)
+        contagem.periodos.emplace_back(problema.referencia, 0);
+    ++contagem.periodos.back().second;
+    // Some checks have no register that corrects them.
+    if (problema.cadastro) {
+        const QString cadastro = NomeCadastro(problema.cadastro->cadastro);
+        if (!contagem.cadastros.contains(cadastro)) contagem.cadastros << cadastro;
+    }
+}
+
+// "0005 - CÂMARA: 2 problemas (401: 1, 402: 1); corrigir em: Cargos"
+QString TextoContagem(const std::optional<int>& entidade, const ContagemProblemas& contagem)
+{
+    QString dono = QString::fromUtf8("Município");
+    if (entidade) {
+        dono = QStringLiteral("%1").arg(*entidade, 4, 10, QLatin1Char('0'));
+        if (!contagem.nomeEntidade.isEmpty()) dono += QStringLiteral(" - ") + contagem.nomeEntidade;
+    }
+    QStringList periodos;
+    for (const auto& [referencia, quantidade] : contagem.periodos)
+        periodos << QStringLiteral("%1: %2").arg(referencia).arg(quantidade);
+    // One call fills the three places, so a "%1" inside an entity's name is left alone.
+    QString texto = QStringLiteral("%1: %2 (%3)")
+                        .arg(dono, Plural(contagem.total, "problema", "problemas"),
+                             periodos.join(QStringLiteral(", ")));
+    if (!contagem.cadastros.isEmpty())
+        texto += QStringLiteral("; corrigir em: ") + contagem.cadastros.join(QStringLiteral(", "));
+    return texto;
+}
+
+void ImprimeContagens(const QString& titulo, const ContagensPorEntidade& contagens)
+{
+    Imprime(titulo);
+    for (const auto& [entidade, contagem] : contagens)
+        Imprime(QStringLiteral("  ") + TextoContagem(entidade, contagem));
 }
 
 }  // namespace
@@ -105,29 +166,41 @@
         // The checks look at every entity: another entity's problem also
         // stops the file of the one asked for.
         qsizetype listados = 0;
+        ContagensPorEntidade contagensListadas;
+        ContagensPorEntidade contagensOutras;
         for (const ProblemaPreChecagem& problema : problemas) {
             // Problems that belong to no entity are always listed. Asking for entity 3 with
             // problems of entities 3 and 5 and one with no entity lists two, and one is counted as
             // another entity's.
-            if (entidade != 0 && problema.entidade && *problema.entidade != entidade) continue;
+            if (entidade != 0 && problema.entidade && *problema.entidade != entidade) {
+                ContaProblema(contagensOutras, problema);
+                continue;
+            }
             Imprime(TextoProblemaPreChecagem(problema));
+            ContaProblema(contagensListadas, problema);
             ++listados;
         }
         const qsizetype outras = qsizetype(problemas.size()) - listados;
         // The test uses the unfiltered list. When only other entities have problems, the count
-        // line reads "0 problemas", followed by the note about the others, and the exit status
-        // still reports problems.
+        // line reads "0 problemas", followed by the note about the others and their counts by
+        // entity, and the exit status still reports problems.
         if (problemas.empty()) {
             Imprime(QString::fromUtf8("Nenhum problema nas verificações prévias dos períodos 901, 401, 402, 403 e "
                                       "999: os arquivos podem ser gerados."));
             return SaidaSucesso;
         }
         Imprime(Plural(listados, "problema nas verificações prévias.", "problemas nas verificações prévias."));
-        if (outras > 0)
+        // With a single owner the counts would only repeat the line above.
+        if (contagensListadas.size() > 1)
+            ImprimeContagens(QString::fromUtf8("Problemas listados, por entidade e período:"), contagensListadas);
+        if (outras > 0) {
             Imprime(QString::fromUtf8("Outras entidades têm %1, que também impedem a geração do arquivo desta "
                                       "entidade (as verificações conferem todas as entidades): qarpa-cli prechecar "
                                       "--todas.")
                         .arg(Plural(outras, "problema", "problemas")));
+            ImprimeContagens(QString::fromUtf8("Problemas das outras entidades, por entidade e período:"),
+                             contagensOutras);
+        }
         return SaidaInconsistencias;
     } catch (const Erro& erro) {
         Imprime(erro.mensagem());
